`quarndel-printer-app standalone` takes its settings from the command line only, so anyone who starts it from a service or a script has to repeat the port, the device URI and the other options in each invocation. Let `--config=FILE` name a text file with one `name=value` setting per line, using the option names without the dashes, and with blank lines and `#` comment lines allowed. An option given on the command line wins over the file, wherever `--config` stands. An unreadable file or a bad line is refused with a message that says where. The usage text should mention it.

The set of options is fixed by three things that have to agree: the `Option` enum, the `OPTIONS` table for `getopt_long`, and the switch in `apply`. None of them knows a way to take settings from anywhere but the argument vector. The port and the device URI are mandatory, so even the shortest useful invocation carries two options, and one with a state directory, a driver and a log level carries five.

Today `--config=printer.conf` is simply an unrecognised option. `getopt_long` returns `?`, which is 63 and lies below `FIRST_GETOPT_VALUE`, 0x100. The result is the error `unknown argument "--config=printer.conf"`. A new entry in the enum and in the table is therefore needed before anything else can happen. The numeric value of the option also serves as its position, so `config` goes last in both the enum and the table, and the existing values stay as they are.

The natural format is the one the command line already has: the long option name, an equals sign and the value. That lets the file reuse the names in `OPTIONS` and the validation in `apply`, so a log level is judged by the same rule in both places. A richer format with sections or quoting would need a real parser for at most six flat values. The `StandaloneOptions` struct can stay as it is too, because the path of the file is only needed while the arguments are being read.

Precedence is the main design decision. The simplest approach would be to read the file as soon as `--config` comes up in the loop, but then the result would depend on the order of the arguments: `--port=8632 --config=printer.conf` would take the port from the file, while the reverse order would take it from the command line. People expect an explicit argument to override a file, so I want that to hold in either order.

One way to get there is to collect the arguments first, then apply the file, then apply the arguments on top. That would change which error is reported when a command line has two mistakes, because values are currently validated as the loop reaches them. I prefer to keep calling `apply` inside the loop, to remember in `given` which options the command line has set, and to read the file after the loop while skipping those options. Existing command lines then fail with the same message as before.

Suppose `printer.conf` holds `port = 8631` and `device = usb:/dev/usb/lp0`. With `--config=printer.conf` alone, the loop records the path, and `apply_config` then sets `port` to 8631 and `device_uri` to `usb:/dev/usb/lp0`. With `--port=8632 --config=printer.conf`, the loop sets `port` to 8632 and puts `Option::port` into `given`. The port line of the file is skipped, so the result is port 8632 with the device from the file. Swapping the two arguments gives the same result.

The file has to be read before the checks for required options, since `--port=N is required` must not be reported when the file supplies the port. `apply_config` therefore runs just ahead of the early return on `options.error`. If the loop has already found an error, the file is not opened at all and the first complaint stands. If neither source gives a port, the existing message still applies, and it remains good advice.

Errors inside a file need a location, because the user does not have the offending text in front of them as they do with an argument. If the third line is `log-level=verbose`, `apply` sets `bad log level "verbose" (debug, info, warn or error)`, and `apply_config` puts `printer.conf:3: ` in front of it. A line with an unknown name, or without an equals sign, gives `unknown setting` with the text of the line and the same prefix. The line counter advances over blank lines and comments as well, so the number matches what an editor shows.

Parsing a line has a few details that matter. The split is at the first equals sign, so a device URI that contains another one keeps it. Spaces and tabs around the name and the value are trimmed, and so is a carriage return, which makes a file with CRLF line endings work. A `#` starts a comment only when it is the first non-blank character, because a URI may legitimately contain one later on.

`config` itself is not accepted as a name in the file. Allowing it would raise questions of nesting and cycles for no clear benefit, so `config_option` treats it like any other unknown name. The switch in `apply` still gets a case for it, since the compiler probably warns about an unhandled enumerator otherwise. That case sets nothing. When `--config` is repeated, the last path wins, which matches how a repeated `--listen` or `--driver` simply overwrites the earlier value.

A file that cannot be read must be an error and not an empty set of settings. If opening fails, `std::getline` never succeeds, the loop body does not run, and the check on `is_open()` after it reports `cannot read config file` with the path. The check on `bad()` covers a read that fails after a successful open, which is probably what happens for a directory on Linux. An empty path from `--config=` fails to open and gets the same message. The value of a setting that the command line overrides is not validated, so an explicit argument also gets the user past a bad value in the file.

Tests should pin down the precedence in both argument orders, the defaults for options that neither source names, comments and blank lines, trimming, an equals sign inside a value, and the exact text with its line number for a bad value and an unknown name. They should also cover a missing file and a file that names `config`. The caller passes the arguments after `standalone` straight to `parse_standalone` and prints `standalone_usage()` by its size, so the longer usage text needs nothing from it.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace quarndel::printer_app {
 
 namespace {
 
-enum class Option { port, device, listen, state_dir, driver, log_level };
+enum class Option { port, device, listen, state_dir, driver, log_level, config };
 
 // What getopt_long returns for an option: above every character it returns of its own.
 constexpr int FIRST_GETOPT_VALUE = 0x100;
@@ -28,6 +31,7 @@
     {"state-dir", required_argument, nullptr, getopt_value(Option::state_dir)},
     {"driver", required_argument, nullptr, getopt_value(Option::driver)},
     {"log-level", required_argument, nullptr, getopt_value(Option::log_level)},
+    {"config", required_argument, nullptr, getopt_value(Option::config)},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -48,6 +52,7 @@
     case Option::listen: options.listen = value; return true;
     case Option::state_dir: options.state_dir = value; return true;
     case Option::driver: options.driver = value; return true;
+    case Option::config: return true;  // sets nothing itself: parse_standalone reads the file
     case Option::log_level:
       if (value != "debug" && value != "info" && value != "warn" && value != "error") {
         options.error = "bad log level \"" + value + "\" (debug, info, warn or error)";
@@ -59,11 +64,56 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The option that a config file means by a name; none for an unknown name, and none for
+// "config": a config file does not name another.
+std::optional<Option> config_option(std::string_view name) {
+  for (const struct option* entry = OPTIONS; entry->name; ++entry) {
+    const Option option = static_cast<Option>(entry->val - FIRST_GETOPT_VALUE);
+    if (name == entry->name && option != Option::config) return option;
+  }
+  return std::nullopt;
+}
+
+// Sets the options that a config file names, one name=value to a line, the names those of the
+// command line without "--". Skips blank lines, lines that begin with "#", and the options in
+// `given`, which the command line has set. Sets the error when the file or a line is refused.
+void apply_config(StandaloneOptions& options, const std::string& path, const std::vector<Option>& given) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = text.find('=');
+    const std::optional<Option> option = config_option(trim(text.substr(0, equals)));
+    if (equals == std::string_view::npos || !option) {
+      options.error = where + "unknown setting \"" + std::string(text) + "\"";
+      return;
+    }
+    if (std::find(given.begin(), given.end(), *option) != given.end()) continue;
+    if (!apply(options, *option, std::string(trim(text.substr(equals + 1))))) {
+      options.error = where + options.error;
+      return;
+    }
+  }
+  if (!file.is_open() || file.bad()) options.error = "cannot read config file \"" + path + "\"";
+}
+
 }  // namespace
 
 std::string_view standalone_usage() {
   return "       quarndel-printer-app standalone --port=N --device=URI [--listen=ADDR] [--state-dir=DIR]\n"
-         "                                       [--driver=NAME] [--log-level=LEVEL]\n";
+         "                                       [--driver=NAME] [--log-level=LEVEL] [--config=FILE]\n"
+         "       FILE sets options by lines such as port=8631, the required ones included;\n"
+         "       an option on the command line wins over it.\n";
 }
 
 StandaloneOptions parse_standalone(const std::vector<std::string>& arguments) {
@@ -77,6 +127,8 @@
   // getopt's own.
   optind = 0;
   opterr = 0;
+  std::vector<Option> given;          // the options on the command line
+  std::optional<std::string> config;  // the value of --config
   while (options.error.empty()) {
     const int at = std::max(optind, 1);  // the argument getopt_long reads
     const int code = getopt_long(argc, argv.data(), "-", OPTIONS, nullptr);
@@ -94,9 +146,14 @@
       options.error = "unknown argument \"" + std::string(argument) + "\"";
       break;
     }
-    apply(options, static_cast<Option>(index), optarg);
+    const Option option = static_cast<Option>(index);
+    given.push_back(option);
+    if (option == Option::config) config = optarg;
+    apply(options, option, optarg);
   }
   optind = 0;
+  // The file comes after every argument, so that the command line wins wherever --config stands.
+  if (options.error.empty() && config) apply_config(options, *config, given);
   if (!options.error.empty()) return options;
   if (options.port == 0) {
     options.error = "--port=N is required";
